A gain typed into a gain box is ignored unless it is spelled the way the list spells it. "5dB", " 5", "5 dB " with a trailing blank, "+5" and "- 4" are treated as if they named no gain, so the old selection comes back although the list holds the gain the operator meant. Spellings that differ only in blanks around or inside the text, or in a leading plus sign, should find the listed gain under both the inputs and the outputs rule. Texts that find an item today must keep finding the same one.

FindTypedGainItem compares the operator's text with the item texts character by character, through StartsWithFolded. The only tolerance is for letter case, because Fold lowers ASCII capitals. Everything else in the text has to be a literal prefix of the item. The items of a gain list show the gain as "%d dB", so there is exactly one blank between number and unit, none at either end, and no plus sign.

That makes several ordinary ways of writing a gain fail. Take the items "10 dB", "5 dB", "0 dB" under TypedGainRule::Inputs with a saved selection of 0. For "5dB", the second character is compared with the blank in "5 dB" and differs, so the search returns -1. CommitTypedGain then answers with selection 0 and apply false. The operator typed a gain that is in the list, and the old one comes back.

The text " 5" fails for two reasons. Its size is 2, so the rule that appends a blank to a one-character text does not fire, and its leading blank matches no item. "5 dB " fails in the size check of StartsWithFolded, since the prefix has five characters and the item only four. "+5" fails on its first character.

The cause is that the typed text is used as the prefix without first being brought to the spelling of the items. I want one step between the two that does this, and I want the search itself left alone. The order of that search, item 1 onwards with item 0 last, decides which of several matching items wins, and nothing about the problem calls for changing it.

One alternative is to parse the text into an integer and look it up with SelectComboItemByData. That handles "5dB" nicely, but it loses prefix matching. Under TypedGainRule::Outputs, "1" on a list from 50 down to 0 is meant to find "10 dB", and an integer lookup of 1 finds nothing there. I would then need both methods and a rule for which goes first. Rewriting the text and keeping the prefix search avoids that.

Another alternative is to make StartsWithFolded skip blanks on both sides. This is shorter, but it destroys information that the search relies on. The blank after a number is what separates "5 dB" from "50 dB", and the inputs rule appends one for precisely that reason. A comparison blind to blanks would let "5 " match "50 dB".

For the same reason, plain trimming is wrong. Suppose the items are "60 dB", "50 dB", "5 dB" and the rule is TypedGainRule::Outputs. Today "5" finds index 1, the "50 dB" item, while "5 " finds index 2. If I simply trimmed the text, "5 " would become "5" and move to index 1, which is a different gain. So any blank directly after the digits has to survive as one blank, while blanks after the unit can go.

I therefore split the text into a sign, the digits, a flag saying whether anything follows the digits, and the unit without surrounding blanks. NormalizeTypedGain puts these together again: a minus if there was one, the digits, one blank if the flag is set, and the unit. "5dB", "5  dB" and " +5 dB " all become "5 dB". "5 " stays "5 ", and "- 4" becomes "-4".

A text that already matches an item must come out unchanged. A prefix of "5 dB" is "5", "5 ", "5 d" or "5 dB", and each of these is rebuilt identically; the same holds for a negative number. Since the item spelling is fixed, the new step can only turn a miss into a find for those lists. It does not redirect an existing find.

Some texts have no digits after the optional sign, such as "-" or "x". I hand those to the search exactly as typed. Trimming them would look harmless, but " -" under the outputs rule would then start to select the first negative gain it meets, and nobody has named a gain by typing a sign. Digits followed by something other than the unit, such as "5x", become "5 x", which still matches no item.

The one-character rule stays where it is, but it now looks at the normalised text. " 5" and "+5" both become "5", so under the inputs rule they get the blank and find "5 dB" rather than "50 dB", just as a bare "5" does. Under the outputs rule they search with "5" alone. Each page keeps its own behaviour, and the extra characters no longer influence it.

The early return for an empty text has a clear purpose: an empty prefix would match the first item visited, which is item 1 on a list of several. I widen that check to a text made only of blanks. The result for such a text is still -1, but it no longer depends on the items not starting with a blank. The check runs before the rest, so the normalised prefix is never empty.

CommitTypedGain needs no change in logic. In the first example it receives 1 instead of -1 for "5dB" and answers with selection 1 and apply true. If selection 1 is already the saved one, apply remains false, so retyping the current gain in another spelling does not apply it twice. Its comment speaks of typing the text of the saved item, and I extend it to the other spellings.

Tests should pin the spellings "5dB", " 5", "5 dB ", "+5" and "- 4" under both rules, on lists that contain the gain. They should also pin the difference between "5" and "5 " under the outputs rule on a list with both "50 dB" and "5 dB", since a later simplification to plain trimming would break exactly that. Finally, "", "   ", "-" under the inputs rule and "5x" should return -1, and a commit of "5dB" with that item already saved should leave apply false.

@@ -4,12 +4,16 @@
  * over inclusive code ranges, so a new device type means checking each table here. Most functions
  * keep nothing between calls; what must be remembered lives in the layout cache that the caller
  * passes in, the PAD cache and the focus memory. Rows come from the channel group view, which also
- * maps the routed sources back to rows when destination labels are collected.
+ * maps the routed sources back to rows when destination labels are collected. A typed gain is
+ * brought to the spelling of the list items before it is compared with them.
  */
 #include "client/core/pages/inputs_page_rules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/device/device.h"
 #include "model/network/network.h"
@@ -37,6 +41,66 @@
 
 // Folds ASCII letters only; an accented capital stays as it is and matches only itself.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Both give the first position from `at` on that holds another character, or the text's size.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+size_t SkipDigits(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The views point into the typed text.
+struct TypedGainParts {
+    bool negative = false;
+    std::u16string_view digits;
+    bool numberEnded = false;  // something follows the digits, if only a blank
+    std::u16string_view unit;  // what follows, without the blanks around it
+};
+
+// None for a text without a number after the optional sign, such as "-" or "x".
+std::optional<TypedGainParts> SplitTypedGain(std::u16string_view text) {
+    TypedGainParts parts;
+    size_t at = SkipBlanks(text, 0);
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        parts.negative = text[at] == u'-';
+        at = SkipBlanks(text, at + 1);
+    }
+    const size_t end = SkipDigits(text, at);
+    if (end == at) return std::nullopt;
+    parts.digits = text.substr(at, end - at);
+    parts.numberEnded = end < text.size();
+    parts.unit = TrimBlanks(text.substr(end));
+    return parts;
+}
+
+// Spells a typed gain like the list items, "%d dB": "5dB", " +5  dB " and "5 dB " all give "5 dB".
+// A text that already is the beginning of an item comes back unchanged.
+std::u16string NormalizeTypedGain(std::u16string_view text) {
+    const std::optional<TypedGainParts> parts = SplitTypedGain(text);
+    // Left as typed, blanks included: trimming " -" would make it find a negative gain.
+    if (!parts) return std::u16string(text);
+    std::u16string result;
+    if (parts->negative) result += u'-';
+    result += parts->digits;
+    // A blank typed after the number is kept even without a unit, because it tells "5 dB" from
+    // "50 dB".
+    if (parts->numberEnded) result += u' ';
+    result += parts->unit;
+    return result;
+}
 
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
     if (prefix.size() > text.size()) return false;
@@ -142,9 +206,11 @@
 }
 
 int FindTypedGainItem(std::u16string_view text, const GainItems& items, TypedGainRule rule) {
-    // An emptied field names no gain; it must not pick the second item.
-    if (text.empty()) return -1;
-    std::u16string prefix(text);
+    // An emptied field, or one with blanks only, names no gain; it must not pick the second item.
+    if (SkipBlanks(text, 0) == text.size()) return -1;
+    std::u16string prefix = NormalizeTypedGain(text);
+    // Counts the characters of the normalised text, so " 5" and "+5" get the blank just as "5"
+    // does.
     if (rule == TypedGainRule::Inputs && prefix.size() == 1) prefix += u' ';
     const int n = int(items.size());
     for (int k = 1; k <= n; ++k) {
@@ -160,8 +226,8 @@
                                 TypedGainRule rule) {
     const int found = FindTypedGainItem(text, items, rule);
     if (found < 0) return {savedSelection, false};
-    // Typing the text of the item already saved finds it again but leaves apply false, so the same
-    // gain is not applied twice.
+    // Typing the item already saved, in its own spelling or as "5dB" for "5 dB", finds it again but
+    // leaves apply false, so the same gain is not applied twice.
     return {found, found != savedSelection};
 }
 
